In the tab control, the focus index and a pending click do not follow their tabs when tabs are inserted or deleted. The selection follows, but the focus keeps its old number, so it can name a different tab or one past the end. A click can also select the wrong tab if the parent changes the tabs while answering TCN_SELCHANGING. The focus should stay on its tab, and be cleared when that tab or all tabs are deleted. A click should select the tab that was clicked; if that tab is gone, it should select nothing and send no TCN_SELCHANGE.

The tab control holds its tabs in a vector and records both the selection and the focus as indices into it. An index names a tab only while nothing in front of that tab changes. The insertion and deletion handlers take care of this for `selected`, but they leave `focus` with its old number. The comments there say so openly: the focus is not shifted on insertion and is left as it was on deletion.

Deletion shows the problem most clearly. Take three tabs with `selected` 2 and `focus` 2, and delete tab 0. Under the present code the selection becomes 1, which is the same tab in its new place. The focus remains 2, although the two tabs that are left have indices 0 and 1. With the new code both become 1.

Insertion has the same fault without the out-of-range value. With `selected` 1 and `focus` 1, inserting at 0 gives `selected` 2 today, while `focus` stays 1 and now names the tab that used to be in front. Nobody asked for the two to separate. Afterwards both should be 2.

Deleting all tabs is the third case. The handler clears the items and sets `selected` to -1, but `focus` survives. If it was 2, a later insertion sees a value other than -1 and does not assign the focus to the new tab, so a control with one tab keeps a focus of 2. Clearing the focus together with the items makes the existing rule for an unset focus work again.

The click has a related cause. `SelectByClick` holds an index across the TCN_SELCHANGING notification, and the parent's handler is free to insert or delete tabs in that time. The present code looks the state up again and checks that the index is still below the count. That check keeps the index inside the vector, but it does not establish that the index still names the clicked tab.

Suppose there are four tabs, tab 0 is selected, and the user clicks tab 2. The handler deletes tab 1 and returns 0. Today index 2 is below the new count of 3, so the control selects index 2, which is the tab that was originally at 3. With the new code the clicked tab is found at index 1, and that is what gets selected and focused.

If the click is on tab 3 instead and the handler again deletes tab 1, the present code finds that index 3 is not below 3 and returns. The click is lost although its tab still exists. The new code finds the tab at index 2, selects it and sends TCN_SELCHANGE. An insertion at 0 during the notification is handled the same way: the clicked tab is then found one position further on.

For the selection and the focus I keep plain indices and move the arithmetic into two small functions, one for an insertion and one for a deletion. Both fields then go through the same rule, so they cannot drift apart again because one branch was forgotten. The value -1 needs no special branch: it is below any valid position, so both functions return it unchanged.

For the click I considered storing the pending index in `TabState` and shifting it with the others. That fails when a handler sends another click while the first one is still waiting, because a single field would be overwritten, and a stack of indices would need careful unwinding. Giving each `TabItem` a serial number is simpler. The click remembers the number in a local variable and searches for it after the parent has answered, so nested clicks do not disturb each other.

The serial has to be unique for the life of the control. I take it from a counter in `TabState` that is raised on each insertion and never reset, not even when all tabs are deleted. Otherwise a tab inserted after such a deletion could carry the number of an old one and receive its click. The text, the image or the parameter would not do as an identity, since nothing makes them distinct. A pointer to the item would not do either, because the vector can move its elements.

There is one consequence to accept knowingly. If the handler deletes the clicked tab, the present code selects whichever tab took its index, provided there is one, and tells the parent that the selection changed. After the change nothing is selected by that click and no TCN_SELCHANGE goes out. The same holds when a handler deletes all tabs and builds the row again, because those are new tabs even if their texts match. I think this is right, since the user never clicked any of them.

Deleting the focused tab clears the focus, as deleting the selected tab already clears the selection. Moving the focus to a neighbour would be an invented choice. It also means that the next inserted tab takes the focus, because the insertion code already assigns an unset focus to the new tab. The selection rules themselves do not change: the first tab still becomes selected, and deleting the last remaining tab still leaves -1, since the only index it could have held is the deleted one.

The other checks in `SelectByClick` keep their meaning. A click on no tab or on the selected tab still sends nothing, a nonzero answer still refuses the change, and the state is still fetched again in case the handler destroyed the control. The serial is read before the notification and after the test for a negative index. The index comes from a hit test over the same items, so the read should be in range. The comments that describe the old focus behaviour become false and have to be rewritten.

A test should pin the focus after an insertion in front of it, after a deletion in front of it, after deletion of the focused tab, and after all tabs are deleted and one is inserted, where 0 is expected. For clicks it needs a parent whose TCN_SELCHANGING handler deletes an earlier tab, inserts one at 0, or deletes the clicked tab. The first two should end on the clicked tab with one TCN_SELCHANGE, and the last should leave the click without effect. It still has to be checked that no existing test relies on the stale focus; I expect most of them look at the selection.

@@ -21,13 +21,20 @@
     int image = -1;
     LPARAM param = 0;
     DWORD state = 0;
+    // Given at insertion and unique within the control, so that a tab can be found again after
+    // others were inserted or deleted around it.
+    std::uint64_t serial = 0;
 };
 
 struct TabState : ControlState {
     std::vector<TabItem> items;
-    // -1 means no selection, and likewise for focus; the two are tracked separately.
+    // -1 means no selection, and likewise for focus; the two are tracked separately. Both are
+    // indices into items and move with their tab when tabs in front of it come or go.
     int selected = -1;
     int focus = -1;
+    // The serial of the newest tab. Never reset, not even when all tabs are deleted, so a new tab
+    // is never mistaken for an old one.
+    std::uint64_t lastSerial = 0;
     HWND tooltip = nullptr;
     // The parent at WM_CREATE; all notifications go there, if it still exists.
     HWND notify = nullptr;
@@ -42,6 +49,27 @@
 };
 
 int Count(const TabState& s) { return static_cast<int>(s.items.size()); }
+
+// The index of the same tab once another one has been inserted at `inserted`; -1 stays -1.
+int IndexAfterInsert(int index, int inserted) {
+    // Example: inserting at 0 turns 1 into 2; inserting at 2 leaves 1 alone.
+    return index >= inserted ? index + 1 : index;
+}
+
+// The index of the same tab once the one at `deleted` is gone; -1 when it was that tab, and -1
+// stays -1.
+int IndexAfterDelete(int index, int deleted) {
+    // Example: deleting 0 turns 2 into 1; deleting 2 turns 2 into -1.
+    if (index == deleted) return -1;
+    return index > deleted ? index - 1 : index;
+}
+
+// The present index of the tab with this serial, or -1 when it has been deleted.
+int IndexOfSerial(const TabState& s, std::uint64_t serial) {
+    const auto it = std::find_if(s.items.begin(), s.items.end(),
+                                 [serial](const TabItem& item) { return item.serial == serial; });
+    return it == s.items.end() ? -1 : static_cast<int>(it - s.items.begin());
+}
 
 RECT ItemRect(const TabState& s, int index) {
     // Example: width 96 and index 2 give 192..288, 0..20.
@@ -108,13 +136,17 @@
 void SelectByClick(HWND hwnd, TabState& s, int index) {
     // A click on no tab, or on the tab already selected, sends nothing.
     if (index < 0 || index == s.selected) return;
+    // The click belongs to the tab, not to its position, which can change during the notification.
+    const std::uint64_t serial = s.items[static_cast<std::size_t>(index)].serial;
     if (Notify(hwnd, s, TCN_SELCHANGING)) return;  // the parent refused
-    // State is looked up again and the index rechecked, because the parent's TCN_SELCHANGING
-    // handler may have deleted tabs or destroyed the control.
+    // State is looked up again and the clicked tab searched for, because the parent's
+    // TCN_SELCHANGING handler may have inserted or deleted tabs or destroyed the control.
     TabState* again = ControlOf<TabState>(hwnd);
-    if (!again || index >= Count(*again)) return;
-    again->selected = index;
-    again->focus = index;
+    if (!again) return;
+    const int target = IndexOfSerial(*again, serial);
+    if (target < 0) return;  // the clicked tab is gone; no other tab takes its click
+    again->selected = target;
+    again->focus = target;
     Notify(hwnd, *again, TCN_SELCHANGE);
 }
 
@@ -174,15 +206,14 @@
         if (arg.mask & TCIF_TEXT) item.text = ItemTextArg(arg.text, unicode);
         item.image = (arg.mask & TCIF_IMAGE) ? arg.image : -1;
         item.param = (arg.mask & TCIF_PARAM) ? arg.param : 0;
+        item.serial = ++s->lastSerial;
         s->items.insert(s->items.begin() + index, item);
-        // The first tab becomes selected. Inserting at or before the selected tab shifts the
-        // selection so it stays on the same tab (selected 1, insert at 0, gives 2). focus is set
-        // only when unset and is not shifted.
-        if (Count(*s) == 1) {
-            s->selected = 0;
-        } else if (index <= s->selected) {
-            ++s->selected;
-        }
+        // Inserting at or before the selected tab shifts the selection so it stays on the same tab
+        // (selected 1, insert at 0, gives 2), and likewise for the focus.
+        s->selected = IndexAfterInsert(s->selected, index);
+        s->focus = IndexAfterInsert(s->focus, index);
+        // The first tab becomes selected; an unset focus goes to the new tab.
+        if (Count(*s) == 1) s->selected = 0;
         if (s->focus == -1) s->focus = index;
         return index;
     }
@@ -190,17 +221,17 @@
         const int index = static_cast<int>(wParam);
         if (index < 0 || index >= Count(*s)) return FALSE;
         s->items.erase(s->items.begin() + index);
-        // Deleting the selected tab leaves nothing selected; focus is left as it was.
-        if (s->items.empty() || index == s->selected) {
-            s->selected = -1;
-        } else if (index < s->selected) {
-            --s->selected;
-        }
+        // Deleting the selected tab leaves nothing selected, and deleting the focused tab leaves no
+        // focus; otherwise both stay on their tabs (focus 2, delete 0, gives 1).
+        s->selected = IndexAfterDelete(s->selected, index);
+        s->focus = IndexAfterDelete(s->focus, index);
         return TRUE;
     }
     case TCM_DELETEALLITEMS:
         s->items.clear();
+        // With the focus unset as well, the next tab inserted takes both.
         s->selected = -1;
+        s->focus = -1;
         return TRUE;
     case TCM_GETCURSEL:
         return s->selected;
